The two import tests in `KelImportTest` write out the same CSV column header three times, along with several copies of one identical row of figures. Only the dates differ, but a reader has to compare long literals to see that, and a change to the columns must be made in several places. Let the column names and figures stand once, with the imported data unchanged.

Both `KelImportTest` tests feed `run_import` CSV text that differs in its dates alone. `AFailedWriteIsReportedAndTheFileKept` writes `days.csv` twice, each time with the full header literal and a row starting at 800 and ending at 358. `AKillAtAnyWriteLeavesTheOldHistoryAndNothingElse` keeps its own `header` string, writes the figures once in the loop that builds `days` and once more in the line for `first.csv`. That makes three copies of the header and four of the figures. The meaningful part of each file, its dates, is the hardest part to spot.

The copies also have to agree with one another. The import finds the columns by name and refuses unknown ones, so a header that drifts from its row of figures makes the import fail for a reason these tests are not about. I want a single text in which the header and the figures stand next to each other, and tests that state only the dates they need.

I put a static function, `csv_of_days`, in the fixture. It takes the dates and returns the header followed by one row per date. Sharing only the header as a constant would be smaller, but the figures would still be repeated and every caller would still join the pieces by hand. A function that also writes the file would hide which file is written and when. In the failed-write test that order matters, because `host_fail_nth_write(1)` must come after the CSV file is written, so `write_file` stays in the tests. The fixture is the right scope, since the text serves these import tests only.

The bytes written stay the same. For `first.csv` the present code joins `header` and the literal for 1990-01-02; `csv_of_days({"1990-01-02"})` gives that same header and that same row, each ending in a newline. In the February loop, `d` equal to 2 appends a row beginning with 1990-02-02 today. With the new code the loop collects the date 1990-02-02, and the function appends the same figures to it. A `d` of 3 has remainder 3 and is still skipped as a Saturday. The file `more.csv` therefore keeps its header and 19 weekday rows in the same order, and the zero padding for days below 10 stays in the loop.

No assertion needs to change, and I add no new case: the existing checks already fail if the generated text is not a valid import, because both tests assert that their first `run_import` returns 0. An empty list of dates would give a header without rows, but neither test passes one. All rows share one set of figures, which suits tests about whole files being kept or replaced. A future test that needs different figures on different days should write its own text, and the comment on the function says that the figures are the same in every row.

@@ -222,15 +222,23 @@
     // TearDown also runs after a failed assertion, and so the next test starts with the count back
     // at 0.
     void TearDown() override { host_fail_nth_write(0); }
+
+    // The text of a CSV file with the record's own columns: the header row, then one row for each
+    // date (YYYY-MM-DD). The figures are the same in every row; these tests are about whole files.
+    static std::string csv_of_days(const std::vector<std::string>& dates) {
+        std::string text =
+            "date,advances,declines,unchanged,new_highs,new_lows,adv_volume,dec_volume,unch_volume,djia_high,"
+            "djia_low,djia_close,nyse_high,nyse_low,nyse_close,sp_high,sp_low,sp_close\n";
+        for (const std::string& date : dates)
+            text += date + ",800,700,300,40,20,90000,80000,20000,2810,2760,2800,190,185,188,360,355,358\n";
+        return text;
+    }
 };
 
 // A first import makes a history of one day. A second one, of a later day, meets a failing write
 // and must return 1 with the old file unchanged byte for byte.
 TEST_F(KelImportTest, AFailedWriteIsReportedAndTheFileKept) {
-    write_file(dir.file("days.csv"),
-               "date,advances,declines,unchanged,new_highs,new_lows,adv_volume,dec_volume,unch_volume,djia_high,"
-               "djia_low,djia_close,nyse_high,nyse_low,nyse_close,sp_high,sp_low,sp_close\n"
-               "1990-01-02,800,700,300,40,20,90000,80000,20000,2810,2760,2800,190,185,188,360,355,358\n");
+    write_file(dir.file("days.csv"), csv_of_days({"1990-01-02"}));
     ImportOptions options;
     options.data_folder = dir.path;
     options.records_csv = dir.file("days.csv");
@@ -238,10 +246,7 @@
     ASSERT_EQ(run_import(options, &first), 0) << first.error;
     const std::string before = read_file(dir.file("KEL.HST"));
 
-    write_file(dir.file("days.csv"),
-               "date,advances,declines,unchanged,new_highs,new_lows,adv_volume,dec_volume,unch_volume,djia_high,"
-               "djia_low,djia_close,nyse_high,nyse_low,nyse_close,sp_high,sp_low,sp_close\n"
-               "1990-03-02,800,700,300,40,20,90000,80000,20000,2810,2760,2800,190,185,188,360,355,358\n");
+    write_file(dir.file("days.csv"), csv_of_days({"1990-03-02"}));
     // Set after the CSV file has been written and just before the import, so that the failure
     // falls on the import's own output.
     host_fail_nth_write(1);
@@ -259,18 +264,14 @@
 // disk, as a power cut leaves it) leaves the old history whole and nothing beside it; the
 // next import then writes its days as if nothing had happened.
 TEST_F(KelImportTest, AKillAtAnyWriteLeavesTheOldHistoryAndNothingElse) {
-    const std::string header =
-        "date,advances,declines,unchanged,new_highs,new_lows,adv_volume,dec_volume,unch_volume,djia_high,"
-        "djia_low,djia_close,nyse_high,nyse_low,nyse_close,sp_high,sp_low,sp_close\n";
     // The rows cover the 19 weekdays from 02/02/1990 to 02/28/1990. In that month the remainders 3
     // and 4 of a division by 7 are the Saturdays and Sundays: 3 and 4, 10 and 11, and so on.
-    std::string days = header;
+    std::vector<std::string> dates;
     for (int d = 2; d <= 28; ++d)
         if (d % 7 != 3 && d % 7 != 4)  // the weekdays of February 1990 (the 3rd is a Saturday)
-            days += "1990-02-" + std::string(d < 10 ? "0" : "") + std::to_string(d) +
-                    ",800,700,300,40,20,90000,80000,20000,2810,2760,2800,190,185,188,360,355,358\n";
-    write_file(dir.file("first.csv"), header + "1990-01-02,800,700,300,40,20,90000,80000,20000,2810,2760,2800,190,185,188,360,355,358\n");
-    write_file(dir.file("more.csv"), days);
+            dates.push_back("1990-02-" + std::string(d < 10 ? "0" : "") + std::to_string(d));
+    write_file(dir.file("first.csv"), csv_of_days({"1990-01-02"}));
+    write_file(dir.file("more.csv"), csv_of_days(dates));
     ImportOptions options;
     options.data_folder = dir.file("data");
     options.records_csv = dir.file("first.csv");
